When the head unit fails, standard error says too little to act on. Some refusals, such as a log stream the recorder does not accept or a recording that cannot be finished, print nothing at all. Others drop a cause the program already has: which client was refused, why a module did not start, what the system said about the log file, why the configuration could not be saved. Make these failures in start, recording, playback and saving say what went wrong and, where it is known, why. Return values stay the same, and existing messages keep their wording, with the reason after it.

HeadUnit promises that each operation answers whether it succeeded and that a failure has been told on standard error. The code keeps the first half of that promise and misses the second in several places. OpenLog returns the result of SetLoggingOutputStream directly, so a refused stream gives false and no text. Record does the same with the RunUntil that stops the log. ReadConfiguration ends in one expression that combines SetLoggingStatus and EnableEncryption, and a false from either is equally silent.

The second weakness is that causes are known and then dropped. A Module::Result carries a code and a dependency besides the module name, yet StartModules prints only the name. The file streams offer Error(), which holds an errno value, and neither OpenLog nor PlayBack asks for it. The loops over clients have the client in hand and print "a client cannot be registered", "a client cannot be selected" or "no thread for a client" without saying which one it is.

Fail is the natural place to begin, because every one of these messages passes through it. I give it a second parameter, why, which defaults to an empty string. With a reason it prints what, a colon and why; without one it prints exactly the line it prints today. Calls with one argument therefore need no change, and existing messages keep their wording as the beginning of the line, so anyone who searches for the old text still finds it.

An alternative is to carry a structured error out of each operation and let the caller print it. That would change the return types of HeadUnit, which main.cc uses as plain bool in one chained condition, and it would need the header to change. The operations have nobody above them who could do more with a structured error than print it, so telling it at the point of failure is enough. Everything new can then live in the unnamed namespace.

For modules I translate every value of Module::Code into a short phrase that follows "cannot be started". Suppose a module A has a dependency B that fails to start, and the registry answers kDependencyFailed with both names. Today the line reads "head_unit: module A cannot be started", which sends the reader to the wrong module. With the new text it reads "head_unit: module A cannot be started: it needs B, which failed". A module whose own start answers false gets "its start failed" instead.

Some of those codes, kInUse for instance, probably never come out of adding modules and starting them all. I still spell them out and leave away a default label, so that a compiler that warns about unhandled enumerators points here when the registry gains a code. kDone has no phrase, because StartModules asks for a reason only when the result is false. If it came through anyway, the empty string would simply give the old message.

For files I combine the path with the message that std::generic_category() has for the errno value. Take a log file that the user may not write, where Error() answers EACCES. The present output is "head_unit: the log cannot be written". The new output has the same beginning, then the path, then the system's text, which on Linux is "Permission denied". I prefer generic_category over strerror because its message comes back as a std::string and does not depend on a shared buffer.

Error() can also be 0, most likely when the system read the file without complaint and its contents are not a log. GetPlaybackAttributes failing is that case. FileReason then adds only the path, because a text for errno 0 would claim success in the middle of a failure. Opening the file and handing it to the recorder also become two separate checks in PlayBack, since an errno value says nothing about a stream that the recorder refuses.

RunUntil hides three different failures behind one false: the observer could not be connected, start answered false, or the notification did not come within the limit. I let it tell which one it was, and the caller's own message then says what that means for the log or the playback. With a limit of 5000, the value of kStartLimitMs, a missing notification gives "no notification came within 5000 ms". This makes two lines for one failure, but each adds something the other lacks. The observer is still disconnected before anything is returned, as it is now.

The end of Record has to keep its meaning exactly. The present expression evaluates RunUntil first and only then looks at produced, so the log is stopped even when a component got no thread. I keep that order: a failed stop prints "the log cannot be finished" and answers false, otherwise the result is produced. When produced is false, StartComponents has already printed its message, so nothing is missing there.

The start settings of a playback share one condition too. For a log of 30000 ms the offset is 30000 / 2000, which is second 15. Today a refused offset and a refused speed both print "the log cannot be played". I split them, so that the first one says that playback cannot begin at second 15 and the second says that the speed is refused. The order of the calls stays, and the speed is still not set once the offset has been refused.

Save needs a different source for its reason. The text store documents that its Problems() tell why saving failed, but only ReadConfiguration prints them. I move that loop into TellProblems and call it from Save as well, before the existing message. It prints the whole list, so a problem that was already told while loading appears a second time. Printing only the entries after a remembered position would avoid that, but it relies on the store always appending, which I would have to check first. Repeating a line is the smaller harm.

ReadConfiguration keeps its sequence: the problems are told, a failed load ends it, logging is switched on only at a first start, and the encryption setting is then applied as it is stored. Only the silent false at the end gets words. One limit remains in recording: OpenLog gives up its reference to the stream, so an error that the file meets after it was opened does not reach this code, and I leave that alone.

A test should pin down the texts that can be provoked without much setup. A log path that is a directory must make Record answer false and print both the path and the system's reason. A settings file that selects an unknown client must make Start answer false and name that client, provided SelectForLogging refuses it as I expect. A good run should print nothing on standard error, because Fail is reached only where the operation already answered false or the store had a problem to tell.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kestrav/engine/settings_file.h"
 #include "kestrav/host/io/file_stream.h"
@@ -18,14 +20,63 @@
 // A log that cannot be started sends no notification.
 constexpr std::uint32_t kStartLimitMs = 5000;
 
-bool Fail(const std::string& what) {
-  std::fprintf(stderr, "head_unit: %s\n", what.c_str());
+// Tells what failed and, where it is known, why.
+bool Fail(const std::string& what, const std::string& why = {}) {
+  std::fprintf(stderr, "head_unit: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
   return false;
 }
 
 bool FileExists(const String& path) {
   std::error_code error;  // what cannot be looked at is not there
   return std::filesystem::exists(Text::ToUtf8(path), error);
+}
+
+// The file and, when the system gave one, the reason why it cannot be used.
+std::string FileReason(const String& path, int error) {
+  std::string reason = Text::ToUtf8(path);
+  if (error != 0) reason += ", " + std::generic_category().message(error);
+  return reason;
+}
+
+// Why the registry did not do what it was asked; "it" is the module of the result.
+std::string ModuleReason(const Module::Result& result) {
+  const std::string dependency = Text::ToUtf8(result.dependency);
+  switch (result.code) {
+    case Module::Code::kDone:
+      break;
+    case Module::Code::kKnownAlready:
+      return "it, or another one of its name, has been added before";
+    case Module::Code::kStartedAlready:
+      return "it runs already";
+    case Module::Code::kUnknownModule:
+      return "it has not been added";
+    case Module::Code::kUnknownDependency:
+      return "it needs " + dependency + ", which has not been added";
+    case Module::Code::kCycle:
+      return "it needs " + dependency + ", which needs it in turn";
+    case Module::Code::kUndeclared:
+      return "it does not declare that it needs " + dependency + ", or that one lacks its interface";
+    case Module::Code::kNotMade:
+      return "it cannot be made, or there is no thread owner for it";
+    case Module::Code::kStartFailed:
+      return "its start failed";
+    case Module::Code::kDependencyFailed:
+      return "it needs " + dependency + ", which failed";
+    case Module::Code::kInUse:
+      return "it is still needed by " + dependency;
+    case Module::Code::kBusy:
+      return "another module is just being started or shut down";
+    case Module::Code::kNoMemory:
+      return "memory is short";
+  }
+  return {};
+}
+
+// What the store holds against its file, and why its last call failed.
+void TellProblems(const Config::TextFileStore& store) {
+  for (const auto& problem : store.Problems()) {
+    Fail("kestrav.conf:" + std::to_string(problem.line) + ": " + Text::ToUtf8(problem.what));
+  }
 }
 
 }  // namespace
@@ -45,7 +96,9 @@
 bool HeadUnit::Start() {
   if (!StartModules()) return false;
   for (Component* const component : Components()) {
-    if (!recorder_->RegisterClient(component)) return Fail("a client cannot be registered");
+    if (!recorder_->RegisterClient(component)) {
+      return Fail("a client cannot be registered", Text::ToUtf8(component->GetClientStringID()));
+    }
   }
   return ReadConfiguration() && SelectClients();
 }
@@ -54,7 +107,10 @@
   Module::Result result = modules_.Add<KestravFactoryDef>();
   if (result) result = modules_.Add<KestravDef>();
   if (result) result = modules_.StartAll();
-  if (!result) return Fail("module " + Text::ToUtf8(result.module) + " cannot be started");
+  if (!result) {
+    return Fail("module " + Text::ToUtf8(result.module) + " cannot be started",
+                ModuleReason(result));
+  }
   recorder_ = modules_.Get<KestravDef>();
   return true;
 }
@@ -65,13 +121,16 @@
   if (!config_.Init(recorder_.get())) return Fail("no memory for the configuration");
   // A value that cannot be read keeps its default; the recorder works all the same.
   static_cast<void>(config_.Read(store_));
-  for (const auto& problem : store_.Problems()) {
-    Fail("kestrav.conf:" + std::to_string(problem.line) + ": " + Text::ToUtf8(problem.what));
-  }
+  TellProblems(store_);
   if (!loaded) return Fail("the configuration cannot be read");
   // The switches are only stored; whoever hosts the recorder applies them.
-  return (!first_start_ || config_.SetLoggingStatus(true)) &&
-         recorder_->EnableEncryption(config_.IsEncryptionEnabled());
+  if (first_start_ && !config_.SetLoggingStatus(true)) {
+    return Fail("logging cannot be switched on in the configuration");
+  }
+  if (!recorder_->EnableEncryption(config_.IsEncryptionEnabled())) {
+    return Fail("the recorder does not take the encryption setting");
+  }
+  return true;
 }
 
 // The settings file, when it selects anything, before the stored selection. Where nothing was ever
@@ -84,8 +143,9 @@
   std::map<String, bool> settings = selection_;
   if (ReadSettingsFile(settings, (folder_ + kSettings).c_str())) selection_ = settings;
   for (const auto& [client, selected] : selection_) {
-    if (selected && !recorder_->SelectForLogging(client))
-      return Fail("a client cannot be selected");
+    if (selected && !recorder_->SelectForLogging(client)) {
+      return Fail("a client cannot be selected", Text::ToUtf8(client));
+    }
   }
   return true;
 }
@@ -97,24 +157,33 @@
   const std::uint32_t id = recorder_->notifier.Connect([&](const NotificationInfo& info) {
     if (std::find(expected.begin(), expected.end(), info.id) != expected.end()) notified.Set();
   });
-  if (id == 0) return false;
+  if (id == 0) return Fail("the recorder's notifications cannot be heard");
   const bool started = start();
   Thread::ManualResetEvent* const events[] = {&notified};
   const bool came = started && Thread::WaitForFirst(events, limit_ms) == 0;
   recorder_->notifier.Disconnect(id);
-  return came;
+  // The caller tells what this means for the log.
+  if (!started) return Fail("the recorder refuses the request");
+  return came || Fail("no notification came within " + std::to_string(limit_ms) + " ms");
 }
 
 bool HeadUnit::OpenLog() {
   const auto file = std::make_shared<Io::BufferedFileOutputStream>();
-  if (!file->Open(folder_ + kLog, Io::OpenMode::kCreate)) return Fail("the log cannot be written");
-  return recorder_->SetLoggingOutputStream(file);
+  if (!file->Open(folder_ + kLog, Io::OpenMode::kCreate)) {
+    return Fail("the log cannot be written", FileReason(folder_ + kLog, file->Error()));
+  }
+  if (!recorder_->SetLoggingOutputStream(file)) {
+    return Fail("the log cannot be written", "the recorder does not take the file");
+  }
+  return true;
 }
 
 // Produces once the log runs, so that its first record is the dictionary.
 bool HeadUnit::StartComponents() {
   for (Component* const component : Components()) {
-    if (!component->StartProducing(threads_, *recorder_)) return Fail("no thread for a client");
+    if (!component->StartProducing(threads_, *recorder_)) {
+      return Fail("no thread for a client", Text::ToUtf8(component->GetClientStringID()));
+    }
   }
   return true;
 }
@@ -136,32 +205,42 @@
   Thread::ManualResetEvent* const events[] = {&never};
   if (produced) Thread::WaitForFirst(events, seconds * 1000);
   for (Component* const component : Components()) component->StopProducing();
-  return RunUntil({NotifyLoggingFinished}, Time::kNoLimit,
-                  [this] { return recorder_->StopLogging(); }) &&
-         produced;
+  if (!RunUntil({NotifyLoggingFinished}, Time::kNoLimit,
+                [this] { return recorder_->StopLogging(); })) {
+    return Fail("the log cannot be finished");
+  }
+  return produced;
 }
 
 bool HeadUnit::PlayBack() {
   if (!FileExists(folder_ + kLog)) return true;  // nothing was ever recorded
   const auto file = std::make_shared<Io::BufferedFileInputStream>();
-  if (!file->Open(folder_ + kLog) || !recorder_->SetPlaybackInputStream(file)) {
-    return Fail("the log cannot be opened");
+  if (!file->Open(folder_ + kLog)) {
+    return Fail("the log cannot be opened", FileReason(folder_ + kLog, file->Error()));
+  }
+  if (!recorder_->SetPlaybackInputStream(file)) {
+    return Fail("the log cannot be opened", "the recorder does not take the file");
   }
   unsigned int length_ms = 0;
   unsigned int size = 0;
   std::vector<String> clients;
   if (!recorder_->GetPlaybackAttributes(length_ms, size, clients)) {
-    return Fail("the log cannot be read");
+    return Fail("the log cannot be read", FileReason(folder_ + kLog, file->Error()));
   }
   std::printf("log: %u bytes, %u.%03u s, %zu clients\n", size, length_ms / 1000, length_ms % 1000,
               clients.size());
   for (const String& client : clients) {
-    if (!recorder_->SelectForPlayback(client)) return Fail("a client cannot be played to");
+    if (!recorder_->SelectForPlayback(client)) {
+      return Fail("a client cannot be played to", Text::ToUtf8(client));
+    }
   }
   // The second half of the log; a client that accepts offset data is given the first half at once.
-  if (!recorder_->SetStartPlaybackOffsetScnds(length_ms / 2000) ||
-      !recorder_->SetStartPlaybackSpeed(PlaybackSpeed10x)) {
-    return Fail("the log cannot be played");
+  const unsigned int offset_s = length_ms / 2000;
+  if (!recorder_->SetStartPlaybackOffsetScnds(offset_s)) {
+    return Fail("the log cannot be played", "it cannot begin at second " + std::to_string(offset_s));
+  }
+  if (!recorder_->SetStartPlaybackSpeed(PlaybackSpeed10x)) {
+    return Fail("the log cannot be played", "the speed is refused");
   }
   // A log without a record of these clients stops without coming to its end.
   if (!RunUntil({NotifyEndOfLog, NotifyPlaybackStopped}, Time::kNoLimit,
@@ -176,6 +255,7 @@
   // The clients behind the value that makes no sense were not read, so they must not be written.
   if (!selection_is_whole_) return Fail("kestrav.conf is left as it is until a person mends it");
   if (!config_.WriteClientLoggingSelection() || !config_.Write(store_) || !store_.Save()) {
+    TellProblems(store_);  // all of them: those of the loading may be told again
     return Fail("the configuration cannot be written; the old one is still there");
   }
   return true;
